The tests for looping animations on the anim_object card check the frame index but not the picture that is drawn. Cover the rendered colour of a looping animation on both sides of its wrap, and contrast it with a non-looping one at the same time, so that a wrong picture at the loop point is caught.

The checks at the end of the looping and seeking case compare M().GetCurrentFrame() with an index. That index is only the material's choice of frame. The picture is decoded later, at the next draw, so a material could report the right index after a wrap and still draw a stale or wrong picture. Shown() already renders a frame and samples a pixel the card covers, which is the evidence these checks lack.

The wrap point deserves its own case because frames are picked to the nearest frame time. "loop" plays three one-second frames in 3 s, and the index is the time plus half a frame, truncated. At 2.4 s that gives 2.9, hence frame 2, which is blue. At 2.6 s it gives 3.1, hence index 3, which wraps to frame 0, so red is drawn while the round still has 0.4 s to go. At 3.6 s index 4 wraps to frame 1, which is green. "count" covers the same frames without looping, so at 2.6 s its index 3 is clamped to frame 2 and blue stays on screen.

I seek with SetTime instead of stepping with Update, because each expectation then depends on one absolute time and not on a running sum. Shown() calls rig.Frame() with its default step of 0, so drawing does not move the time forward. A seek followed by a sample is needed for every entry and again for the contrast, so a small fixture helper next to Shown() keeps the case readable. I leave the index checks as they are, since they tell a wrong choice of frame apart from a wrong picture.

All the chosen times lie 0.1 s away from a switch between frames, so float rounding cannot decide a result. I leave negative times out: the frame update that comes with drawing may normalise them first, and I would have to check that before pinning a colour. A failure in the table prints the time it sought, which shows at once which side of the wrap is wrong.

@@ -62,6 +62,12 @@
     cAnimTextureMaterial& M() { return *card->GetMaterial(); }
     // Renders a frame and samples (8, 24), a pixel the card covers in the rig's output.
     uint32_t Shown() { return rig.At(rig.Frame(), 8, 24); }
+    // Seeks the current animation to a time in seconds and samples what is drawn there.
+    uint32_t ShownAt(float seconds)
+    {
+        M().SetTime(seconds);
+        return Shown();
+    }
 };
 
 TEST_F(AnimObjectTest, FramesAreShownToTheNearestFrameTime)
@@ -135,6 +141,20 @@
     EXPECT_EQ(M().GetCurrentFrame(), 2);
 }
 
+TEST_F(AnimObjectTest, LoopingFramesAreDrawnAcrossTheWrap)
+{
+    card->GetAnimations().Play(cName("loop"));
+    // Time plus half a frame truncates to 0, 1, 2, 2, 3 and 4, and the last two wrap to 0 and 1:
+    // the first frame is already drawn in the last half second of a round.
+    const std::pair<float, uint32_t> seeks[] = {{0.4f, kRed},  {0.6f, kGreen}, {1.6f, kBlue},
+                                                {2.4f, kBlue}, {2.6f, kRed},   {3.6f, kGreen}};
+    for (const auto& [seconds, colour] : seeks)
+        EXPECT_EQ(ShownAt(seconds), colour) << "at " << seconds;
+    // Not looping: the same time holds the last frame.
+    card->GetAnimations().Play(cName("count"));
+    EXPECT_EQ(ShownAt(2.6f), kBlue);
+}
+
 TEST_F(AnimObjectTest, SettingsAreCopiesOfThePacksEntries)
 {
     const cName count("count");
